The tests against the real compiler check that a run leaves no file behind and does not time out, but runs that pass `IverilogOptions` go around the helper that does this, so they go without those checks. Two of the options, `Folder` and `Ahead`, have no case at all, and `Roots` is tried only for a run over several files.

Real-compiler runs with options, over one file or several, should get the same checks as plain runs. Please also add cases for the working folder, for files compiled ahead, and for roots in a single-file run. The existing expectations must stay.

The fixture for the real compiler has a helper, `Run`, which lists the temporary folder, runs one file, lists the folder again and expects both listings to be equal. It also expects `TimedOut` to be false. However, it takes only a path and the implicit net flag, so a test that needs `IverilogOptions` cannot use it and constructs an `IverilogRunner` by itself.

That is what happens in the test with the included header and in the one with the file set's include folders and defines. Both call `RunIverilog` directly, read the findings and never look at the folder. If a run with options lost its output argument and wrote an `a.out`, neither of them would notice. The runs over several files are uneven too: the test with a module in two files repeats the listing by hand, while the table on `StoppedAt` and the run with `root` named do not list anything.

The cause is simply that the check is tied to one call shape. I therefore want to separate the check from the call. A small template member, `LeavesNothingBehind`, takes a callable that returns a `LintResult`, lists the folder before and after it, and makes the two expectations. `Run` passes it a single-file run, and a new `RunMulti` passes it a run over several files.

The alternative that the code itself suggests is to copy the two listing lines into each test, as the test with a module in two files does. That would work, but the next test with options would have to remember them again, and this is exactly how the gap arose. A helper that accepts options makes the checked way the shortest one to write.

`Run` gets the options as a third parameter with an empty default, so `Run(path)` and `Run(path, row.implicitNet)` keep their meaning. An omitted value reaches `RunIverilog` as an empty `IverilogOptions`, which is also the default of that function. The stop token is passed as `{}`, again its default there.

The table on `StoppedAt` needs one more adjustment. Each row writes into a `QTemporaryDir` of its own, because the rows reuse names such as `a.v` and `b.v`. The helper lists the fixture's `dir`, so a file left in a separate temporary folder would escape it. I give each row a subfolder of `dir` instead, named after its index in the table. The files of a row still lie side by side and in the same order, so the expected texts are unaffected: they carry short names such as `t.v:2`, not the folder.

With the helper in place, the missing cases are cheap. `Ahead` holds files compiled before the checked ones. A good probe is a module that lives only in such a file. `top.v` declares `input [1:0] a` and connects it to the one-bit port `p` of `sub3`. Without the other file, `sub3` is unknown, that error is dropped as noise, and the result is empty. With `sub3.v` ahead, the compiler knows the port, and the only finding is the warning at line 2, "Port 1 (p) of sub3 expects 1 bits, got 2."

I compare that result exactly, for a single-file run and for a multi-file run with one file. The exact comparison also rules out a stray finding that names the file ahead. I leave the run without `Ahead` to the single-file form, because what a multi-file run renders for an undefined module is a separate question that I would first have to check.

`Folder` is the folder the compiler runs in; when it is empty, the first file's folder is used. The compiler looks for included files in its working folder, so this can be observed without any include option. `rtl/top.v` includes `width.vh`, which lies in `inc`. With no options the run takes place in `rtl` and reports "Include file width.vh not found". With `Folder` set to `inc` the header is found, `WIDTH` is 4, both ports are four bits wide, and the result is empty.

For the failing half of that case I only look for the message within the joined findings. A failed include may well bring further complaints, and their number and wording are not what the case is about. The clean half is compared with an empty list, because there any finding would be wrong.

For `Roots` in a single-file run, one file holds two modules, `lib` with an undeclared name at line 2 and `root` with another at line 5. With no roots, both modules are elaborated and both lines carry an error. With `root` named, only line 5 may appear, and with `lib` named, only line 2. Having both directions matters, because a runner that always took the last module would pass a single row. I check places rather than messages, since the compiler may report one undeclared name with more than one error.

The real compiler shows the effect of the options, but not the exact command line. The stand-in compiler logs its working folder followed by one argument per line, and the test on command lines compares that log in full. I add a run there with `Folder` set to the temporary folder, the checked file in `sub`, and two files ahead, `q.sv` before `p.sv`. The order is deliberately not alphabetical, so sorting would show.

For that run the first log line has to be `dir.path()`. The neighbouring run of the same `sub/a.v` without a folder logs `dir.filePath("sub")` there, so the two together show that the option makes the difference. After the fixed arguments come `q.sv`, `p.sv` and then `a.v`. A multi-file run with the same options ends in `a.v` and `b.v` instead. I pass the files ahead as absolute paths, because how relative ones are resolved is not something I want to assert here.

That part of the test runs while the current folder is changed, and it is restored by hand afterwards, so I use only `EXPECT` checks there. A fatal check would return before the restore and leave later tests in a folder that no longer exists. No new folder is needed either, since the working folder of the new run is the temporary folder itself.

No existing expectation goes away. The folder comparison in the test with a module in two files moves into the helper, which makes the same comparison, and the test gains the time-out check with it. The test with the included header, the file set table and the `StoppedAt` table gain both checks. The behaviour of `IverilogRunner` is not touched, and no new include is needed.

@@ -147,17 +147,31 @@
         ASSERT_FALSE(m_iverilog.isEmpty()) << "iverilog is not on PATH (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(QDir().mkpath(dir.filePath("sp ace")));
     }
-    // Runs one file and checks that the run left no new file behind.
-    LintResult Run(const QString& path, bool implicitNet = true) {
+    // Calls `run`, which returns a LintResult, and checks that it left no new file behind and did
+    // not time out.
+    template <typename F>
+    LintResult LeavesNothingBehind(const F& run) {
         // Sources have to be written before this listing, or they would count as left behind. The
         // comparison after the run would catch the a.out that iverilog writes when it is given no
         // other output.
         const QStringList before = FolderEntries(dir.path());
-        LintResult r;
-        IverilogRunner(m_iverilog, 15000, implicitNet).RunIverilog(path, r);
+        const LintResult r = run();
         EXPECT_EQ(FolderEntries(dir.path()), before);
         EXPECT_FALSE(r.TimedOut);
         return r;
+    }
+    // Runs one file, with the checks above.
+    LintResult Run(const QString& path, bool implicitNet = true, const IverilogOptions& options = {}) {
+        return LeavesNothingBehind([&] {
+            LintResult r;
+            IverilogRunner(m_iverilog, 15000, implicitNet).RunIverilog(path, r, {}, options);
+            return r;
+        });
+    }
+    // Runs several files at once, with the same checks.
+    LintResult RunMulti(const QStringList& files, const IverilogOptions& options = {}) {
+        return LeavesNothingBehind(
+            [&] { return IverilogRunner(m_iverilog, 15000, true).RunIverilogMulti(files, options); });
     }
     // A new fixture object, and so a new folder, is made for each test; the folder is removed with
     // it.
@@ -261,10 +275,9 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("inc")));
     const QString header = TestFiles::Write(dir, "inc/bad.vh", "wire x = undefined_y;\n");
     const QString top = TestFiles::Write(dir, "top.v", "module top;\n`include \"bad.vh\"\nendmodule\n");
-    LintResult r;
     // The header lies in inc and top.v outside it, so the include is found just through the folder
     // given in the options. The options are filled by position, with include folders second.
-    IverilogRunner(m_iverilog, 15000, true).RunIverilog(top, r, {}, {{}, {dir.filePath("inc")}, {}});
+    const LintResult r = Run(top, true, {{}, {dir.filePath("inc")}, {}});
     ASSERT_FALSE(r.Errors.isEmpty());
     for (const LintResultItem& e : r.Errors) EXPECT_EQ(e.Source, header);
     // The single report names the header on its lines; the project report lists them under it.
@@ -312,8 +325,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LintResult r;
-        IverilogRunner(m_iverilog, 15000, true).RunIverilog(top, r, {}, row.options);
+        const LintResult r = Run(top, true, row.options);
         const QStringList found = Render(r);
         // A null finding asks for a run without errors, warnings, raw lines or failure.
         if (!row.finding) {
@@ -329,12 +341,10 @@
     const QByteArray top = "module top(input a, output y);\nassign y = a;\nendmodule\n";
     const QString a = TestFiles::Write(dir, "a.v", top);
     const QString b = TestFiles::Write(dir, "b.v", top);
-    const QStringList before = FolderEntries(dir.path());
-    const LintResult r = IverilogRunner(m_iverilog, 15000, true).RunIverilogMulti({a, b});
+    const LintResult r = RunMulti({a, b});
     // The files are compiled in the order given, so the second one holds the repeated declaration
     // and is named. Exact comparison also rules out an error beside the warning.
     EXPECT_EQ(Render(r), QStringList{"W " + b + ":1 'top' has already been declared in this scope."});
-    EXPECT_EQ(FolderEntries(dir.path()), before);
 }
 
 // Whether, and why, the compiler stopped before it elaborated the files; with roots named, only
@@ -362,13 +372,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The rows reuse names such as a.v and b.v, so each gets a folder of its own.
-        QTemporaryDir folder;
+        // The rows reuse names such as a.v and b.v, so each gets a folder of its own. It lies in
+        // the fixture's folder, where a file left behind is noticed.
+        const QString folder = QString("row%1/").arg(int(&r - rows));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
         QStringList paths;
         // Keeps the order of the row, which decides which of two equal modules counts as the
         // repeated one.
-        for (const auto& [name, text] : r.files) paths << TestFiles::Write(folder, name, text);
-        const LintResult result = IverilogRunner(m_iverilog, 15000, true).RunIverilogMulti(paths);
+        for (const auto& [name, text] : r.files) paths << TestFiles::Write(dir, folder + name, text);
+        const LintResult result = RunMulti(paths);
         EXPECT_EQ(result.StoppedAt, r.stopped) << Render(result).join('\n').toStdString();
     }
 
@@ -378,10 +390,61 @@
     const QString lib = TestFiles::Write(dir, "lib.v", "module lib;\n  wire w = zz;\nendmodule\n");
     const QString used = TestFiles::Write(dir, "used.v", "module used;\n  wire w = yy;\nendmodule\n");
     const QString root = TestFiles::Write(dir, "root.v", "module root;\n  used u ();\nendmodule\n");
-    const IverilogRunner runner(m_iverilog, 15000, true);
-    const QString found = Render(runner.RunIverilogMulti({lib, used, root}, {{}, {}, {}, {"root"}})).join('\n');
+    const QString found = Render(RunMulti({lib, used, root}, {{}, {}, {}, {"root"}})).join('\n');
     EXPECT_TRUE(found.contains("used.v:2")) << found.toStdString();
     EXPECT_FALSE(found.contains("lib.v")) << found.toStdString();
+}
+
+// In a single-file run too, only the named roots are elaborated. Each module holds an undeclared
+// name, so the lines with an error tell which modules were elaborated.
+TEST_F(IverilogReal, RootsLimitWhatASingleFileElaborates) {
+    const QString path = TestFiles::Write(dir, "two.v",
+                                          "module lib;\n  wire w = zz;\nendmodule\n"
+                                          "module root;\n  wire w = yy;\nendmodule\n");
+    const struct {
+        const char* name;
+        QStringList roots;
+        bool libFound;   // an error at line 2
+        bool rootFound;  // an error at line 5
+    } rows[] = {
+        {"no roots", {}, true, true},
+        {"root alone", {"root"}, false, true},
+        {"lib alone", {"lib"}, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString found = Render(Run(path, true, {{}, {}, {}, row.roots})).join('\n');
+        EXPECT_EQ(found.contains("E " + path + ":2 "), row.libFound) << found.toStdString();
+        EXPECT_EQ(found.contains("E " + path + ":5 "), row.rootFound) << found.toStdString();
+    }
+}
+
+// The module used by top.v is defined just in the file ahead. Alone, top.v gives no finding, since
+// an unknown module is dropped; the width of the port can be checked only with the other file.
+TEST_F(IverilogReal, FilesAheadDefineWhatTheCheckedFileUses) {
+    const QString sub = TestFiles::Write(dir, "sub3.v", "module sub3(input p, output q);\nassign q = p;\nendmodule\n");
+    const QString top = TestFiles::Write(dir, "top.v",
+                                         "module top(input [1:0] a, output y);\nsub3 u (.p(a), .q(y));\nendmodule\n");
+    EXPECT_EQ(Render(Run(top)), QStringList{});
+    // The files ahead are the fifth field of the options.
+    const IverilogOptions options{{}, {}, {}, {}, {sub}};
+    const QStringList expected{"W " + top + ":2 Port 1 (p) of sub3 expects 1 bits, got 2."};
+    EXPECT_EQ(Render(Run(top, true, options)), expected);
+    EXPECT_EQ(Render(RunMulti({top}, options)), expected);
+}
+
+// The compiler looks for included files in the folder it runs in. No include folder is passed, so
+// the header is found only when the run takes place beside it.
+TEST_F(IverilogReal, TheFolderOfTheOptionsIsTheWorkingFolder) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("inc")) && QDir().mkpath(dir.filePath("rtl")));
+    TestFiles::Write(dir, "inc/width.vh", "`define WIDTH 4\n");
+    const QString top = TestFiles::Write(dir, "rtl/top.v",
+                                         "`include \"width.vh\"\n"
+                                         "module top(input [`WIDTH-1:0] a, output [`WIDTH-1:0] y);\n"
+                                         "assign y = a;\nendmodule\n");
+    const QString without = Render(Run(top)).join('\n');
+    EXPECT_TRUE(without.contains("Include file width.vh not found")) << without.toStdString();
+    EXPECT_EQ(Render(Run(top, true, {dir.filePath("inc"), {}, {}})), QStringList{});
 }
 
 // --- The stand-in compiler ---------------------------------------------------------------------
@@ -424,6 +487,19 @@
                            dir.filePath("sub/a.v")})
                       .join('\n')
                       .toUtf8() + '\n');
+
+    // A folder in the options replaces the file's, and the files ahead come before the checked
+    // ones in the order given, which is not the alphabetical one.
+    const QStringList aheadFiles{dir.filePath("sub/q.sv"), dir.filePath("sub/p.sv")};
+    const IverilogOptions ahead{dir.path(), {}, {}, {}, aheadFiles};
+    runner.RunIverilog("sub/a.v", single, {}, ahead);
+    EXPECT_EQ(TestFiles::Read(Log()), (QStringList{dir.path()} + fixed + aheadFiles +
+                                       QStringList{dir.filePath("sub/a.v")}).join('\n').toUtf8() + '\n');
+    EXPECT_EQ(Render(runner.RunIverilogMulti({"sub/a.v", "sub/b.v"}, ahead)), QStringList{});
+    EXPECT_EQ(TestFiles::Read(Log()), (QStringList{dir.path()} + fixed + aheadFiles +
+                                       QStringList{dir.filePath("sub/a.v"), dir.filePath("sub/b.v")})
+                                              .join('\n')
+                                              .toUtf8() + '\n');
 
     // The first file decides the working folder, here the temporary folder itself, although the
     // second file lies in sub.
